The tests of the 2D file object leave two of its public answers unchecked: how many slices a file holds over all its records, frames included, and the newest opening time among the files alive. Wrong arithmetic in the first, or bad bookkeeping when a file closes in the second, would go unnoticed. Please cover both. The slice count should be checked for records with several slices, several frames and both, alone and combined. The newest time should be checked for three files closed in any order, for opening times changed later, and for times before 1970.

The class-id table opens a file for each list of records and compares only `Class_A_Get()` with the expected value. That value is either 0 or `FILE_2D_MULTI_SLICE`, so it says whether a file has more than one slice but not how many. The file object also answers `Slice_Count()`, which its header defines as the sum over the records of slices times frames, and the table never asks for it. An answer of 3 where 2 is right would pass there.

The second gap is `Vorlan_2D_File_Newest_Time()`. The header says that it gives the largest `Time` of the files alive now, and that every file alive is listed in one array in which each file remembers its own place. The only statement about time in the running-number test is that `a->Time` is greater than 0. That says nothing about the shared list, and removal from such a list is exactly where a mistake in the bookkeeping would sit.

For the slice count I start with the table that exists. Its four rows already describe their records in words, so an expected count fits beside the class id: 1 for the single image, 2 for the record of two slices, 2 for the two single-image records and 0 for no records. The loop then compares both answers on the same file. A disagreement between the class id and the count shows up under the same `why` text.

Those rows do not use frames, and one of them only adds records up. I considered putting records with several frames into the same table, but each row there needs a class id. The existing rows do not settle which class id a record of one slice and four frames gets. It is probably derived from the same count, but I do not want to turn a guess into an expectation. A separate test with its own table, which asks only for `Slice_Count()`, avoids that question.

The values in that table are chosen so that a wrong formula cannot give the right answer by luck. A record made by `Make_Record(2, 2, 3, 2)` has three slices and two frames, so the product is 6 while a sum would be 5. Two slices by two frames would be a poor choice, because both formulas give 4. With a single image added to the 6 the count is 7, and a record of 2 by 3 together with one of 1 by 4 gives 10. A 5 by 7 image still counts as 1, which shows that rows and columns play no part.

Taking the three-slice, two-frame record as an example, the present lines never build it, so a `Slice_Count()` that ignored frames and answered 3 would go unseen. Under the new test the expectation is 6 and such an answer fails. The row for one slice of four frames catches the same mistake with 1 against 4. All five cases fit in the world, which has room for eight files.

For the newest time the main difficulty is that the list belongs to the whole process, not to the world of one test. Expecting exactly 0 at the start would make the result depend on whether some other test left a file alive. I therefore read the newest time before opening anything and keep it as `before`. The tests then give their files times from the year 2100, which are later than any real opening time, so a file from elsewhere cannot win the comparison. Once the test's own files are closed, the answer has to return to `before`.

Closing needs files that end during the test, whereas files opened through `world.Open` last until the world goes. I could take a file out of the world's list and delete it, but building the files directly with `new` and deleting them is simpler and leaves the world's list alone. The world is still needed, because the destructor of a file enters the critical region that the world creates. The comment that says files are opened through a world has to admit this exception.

I want every closing order and not one chosen by hand. With three files, the times 1, 3 and 2 seconds after `Far_Time` put the newest file in the middle of the opening order. `std::next_permutation` then runs through all six orders starting from 0, 1, 2. After each deletion the expected value is the maximum of the remaining times, with the closed file's entry replaced by `before`. This needs `<algorithm>`, which the test does not include yet.

Two orders show what this gives. Closing 0, 1, 2 must answer `Far_Time + 3`, then `Far_Time + 2`, then `before`. Closing 1, 0, 2 must answer `Far_Time + 2` twice and then `before`. If removal moved the last file into the gap without correcting that file's remembered place, a later deletion could drop the wrong entry, and one of these steps would probably fail. The present lines delete nothing in between, so they cannot notice.

A second test covers times that change after opening. `Time` is a public member and the header speaks of the largest `Time` of the files alive now, so a changed value should count at once. I raise one file, then the other above it, then lower the second again and expect the first to win. When both times are -1, before 1970, neither may count, and the answer must be `before`. The second file is opened with no records, which shows that a file counts by being alive and not by what it holds.

The existing tests get small additions where the answer follows from what they already build. In the running-number test, `a` has two single-image records and `b` has one, so their counts are 2 and 1. The newest time there can only be bounded from below by both files' times, because these times come from the clock. In the test of the per-record arrays the number of single-image records is 1, 3 or 5, and the count must equal it.

I leave out the case where a file could not be listed, for which the header promises `INT64_MAX`, since producing it would require an allocation to fail and these tests have no means for that. What the tests should pin down is the documented arithmetic and the effect of opening, closing and changing files. The order of the entries inside the shared array and the way a gap is filled should stay free, and no expectation refers to them. Existing checks all keep their values, so the tests only become stricter.

@@ -1,6 +1,7 @@
-// 2D files: class ids from the slice count, running numbers, path matching.
+// 2D files: class ids and slice counts, running numbers, newest time, path matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,25 +15,52 @@
 using coretest::Make_List;
 using coretest::Make_Record;
 
+// 2100-01-01, in seconds since 1970: later than the opening time of any real file.
+constexpr std::int64_t Far_Time = 4102444800;
+
 // Opens 2D files from hand-made record lists and checks what the file object works out from them:
-// a class id from the number of slices, a number that grows with each file opened, a display name,
-// and zeroed arrays with one entry per record. Path matching is checked for sign, case and null.
-// Files are opened through a world that lives as long as the test.
+// a class id and a count from the slices, a number that grows with each file opened, a display name,
+// and zeroed arrays with one entry per record. Path matching is checked for sign, case and null,
+// and the newest opening time over the files alive.
+// Files are opened through a world that lives as long as the test, except where a test closes them
+// itself.
 TEST(File2D, ClassIdCountsSlicesOfAllRecords) {
   coretest::Model_World world;
   struct Case {
     Kest_Image** records;
     std::uint16_t class_a;
+    long long slices;
     const char* why;
   } cases[] = {
-      {Make_List({Make_Record(2, 2)}), 0, "one record, one slice, one frame"},
-      {Make_List({Make_Record(2, 2, 2, 1)}), FILE_2D_MULTI_SLICE, "one record of two slices"},
-      {Make_List({Make_Record(2, 2), Make_Record(2, 2)}), FILE_2D_MULTI_SLICE, "two single-image records"},
-      {nullptr, 0, "no records"},
+      {Make_List({Make_Record(2, 2)}), 0, 1, "one record, one slice, one frame"},
+      {Make_List({Make_Record(2, 2, 2, 1)}), FILE_2D_MULTI_SLICE, 2, "one record of two slices"},
+      {Make_List({Make_Record(2, 2), Make_Record(2, 2)}), FILE_2D_MULTI_SLICE, 2, "two single-image records"},
+      {nullptr, 0, 0, "no records"},
   };
   for (const Case& c : cases) {
     Vorlan_2D_File* file = world.Open("/data/x.dcm", c.records);
     EXPECT_EQ(file->Class_A_Get(), c.class_a) << c.why;
+    EXPECT_EQ(file->Slice_Count(), c.slices) << c.why;
+  }
+}
+
+// A record adds its slices times its frames. Three slices of two frames tell the product (6) from
+// the sum (5).
+TEST(File2D, SliceCountAddsSlicesTimesFramesOfEachRecord) {
+  coretest::Model_World world;
+  struct Case {
+    Kest_Image** records;
+    long long slices;
+    const char* why;
+  } cases[] = {
+      {Make_List({Make_Record(2, 2, 1, 4)}), 4, "one slice of four frames"},
+      {Make_List({Make_Record(2, 2, 3, 2)}), 6, "three slices of two frames"},
+      {Make_List({Make_Record(2, 2, 3, 2), Make_Record(2, 2)}), 7, "a volume in time and a single image"},
+      {Make_List({Make_Record(2, 2, 2, 3), Make_Record(2, 2, 1, 4)}), 10, "two records with frames"},
+      {Make_List({Make_Record(5, 7)}), 1, "rows and columns do not count"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(world.Open("/data/x.dcm", c.records)->Slice_Count(), c.slices) << c.why;
   }
 }
 
@@ -50,6 +78,11 @@
   EXPECT_EQ(a->Record_Pixel[1], 0.0f);
   EXPECT_EQ(a->Text_A[1], nullptr);
   EXPECT_GT(a->Time, 0);
+  // Both files are alive, so the newest time is at least that of either.
+  EXPECT_GE(Vorlan_2D_File_Newest_Time(), a->Time);
+  EXPECT_GE(Vorlan_2D_File_Newest_Time(), b->Time);
+  EXPECT_EQ(a->Slice_Count(), 2);
+  EXPECT_EQ(b->Slice_Count(), 1);
   // Both records of this file are built alike, so index 1 shows that the lookup goes by address
   // and not by content.
   EXPECT_EQ(a->Record_Index(a->Records[1]), 1);
@@ -69,6 +102,7 @@
                                     : Make_List({r(), r(), r(), r(), r()});
     Vorlan_2D_File* f = world.Open(("/data/r" + std::to_string(n) + ".dcm").c_str(), records);
     ASSERT_EQ(f->Record_Nb, n);
+    EXPECT_EQ(f->Slice_Count(), n);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f->Text_B) % alignof(char*), 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f->Record_Shift) % alignof(float), 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f->Record_Pixel) % alignof(float), 0u);
@@ -91,6 +125,45 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(f->Record_Pixel[i], 0.0f);
     for (int i = 0; i < n; ++i) f->Record_State[i] = 0;
   }
+}
+
+// The list of files alive is the process's, so both tests compare with the newest time found before
+// they open anything.
+TEST(File2D, NewestTimeIsRightForEveryClosingOrder) {
+  coretest::Model_World world;
+  const std::int64_t before = Vorlan_2D_File_Newest_Time();
+  int order[] = {0, 1, 2};
+  do {
+    Vorlan_2D_File* files[3];
+    std::int64_t times[] = {Far_Time + 1, Far_Time + 3, Far_Time + 2};
+    for (int i = 0; i < 3; ++i) {
+      files[i] = new Vorlan_2D_File("/data/t.dcm", Make_List({Make_Record(2, 2)}));
+      files[i]->Time = times[i];
+    }
+    EXPECT_EQ(Vorlan_2D_File_Newest_Time(), Far_Time + 3);
+    for (int closed : order) {
+      delete files[closed];
+      times[closed] = before;
+      EXPECT_EQ(Vorlan_2D_File_Newest_Time(), *std::max_element(times, times + 3))
+          << "file " << closed << " closed in the order " << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(File2D, NewestTimeFollowsChangedTimes) {
+  coretest::Model_World world;
+  const std::int64_t before = Vorlan_2D_File_Newest_Time();
+  Vorlan_2D_File* a = world.Open("/data/a.dcm", Make_List({Make_Record(2, 2)}));
+  Vorlan_2D_File* b = world.Open("/data/b.dcm", nullptr);  // counts without records too
+  a->Time = Far_Time;
+  EXPECT_EQ(Vorlan_2D_File_Newest_Time(), Far_Time);
+  b->Time = Far_Time + 1;
+  EXPECT_EQ(Vorlan_2D_File_Newest_Time(), Far_Time + 1);
+  b->Time = Far_Time - 1;
+  EXPECT_EQ(Vorlan_2D_File_Newest_Time(), Far_Time);
+  // Times before 1970 never count.
+  a->Time = b->Time = -1;
+  EXPECT_EQ(Vorlan_2D_File_Newest_Time(), before);
 }
 
 TEST(File2D, MatchComparesBytesCaseIncluded) {
